An image button gives no visible sign that it has been clicked. It holds a pressed state, but its picture looks the same pressed or not, so a sticky image button does not show whether it is on. As these buttons also click without a sound, the player gets no direct confirmation from the button.

Please make the picture look pushed in while the button is pressed, with or without a frame and with the focus highlight following it. The picture must not be squeezed, spill over the skin's frame or leave its own area.

The draw code settles a rectangle called picture, which is either the whole button or the area inside the skin's border, and sends one quad for it with m_uvRect and the state colour. When the button is focused and has no frame, it sends the same quad again in the highlight colour. Neither quad depends on m_pressed. The base class CUIPushButton keeps that flag: a click sets it, a sticky button toggles it, and a non-sticky press is meant to be drawn for kPressedMs, which is 350 milliseconds. The state therefore exists, but the picture never shows it.

The usual way to show a push is to move the content a little to the right and down. I use two pixels of the virtual screen, because one pixel is easy to miss during a press that lasts about a third of a second. Changing the colour instead is less attractive. The colour already tells disabled, focused and ordinary buttons apart, and a darker pressed picture could be mistaken for a disabled one.

Simply adding two to picture.x and picture.y is not enough. With a border, the picture area ends exactly where the right and bottom border begins, so a moved picture would cover two pixels of the frame. Without a border it would leave the button's rectangle and could draw over a neighbouring control. Reducing the width and height alone would keep it inside, but it would squeeze the whole texture into a smaller quad. So I move the near edge, leave the far edge where it is, and shorten the texture range in the same proportion. The picture then keeps its scale and loses a narrow strip at its right and bottom.

Take a button without a border at 100, 50 on the screen, 64 by 32 in size, with texture coordinates from 0 to 1 both ways. At present the quad is 64 by 32 at 100, 50, whether the button is pressed or not. With the change, the pressed quad is 62 by 30 at 102, 52, with uRight at 0.96875 and vBottom at 0.9375. Its right edge is still at 164 and its bottom edge at 82. When the button is not pressed, the quad keeps its present position, size and texture coordinates.

With a frame, a 72 by 38 box at the same place and a border of 4 by 3 gives a picture area of 64 by 32 at 104, 53. Pressed, it becomes 62 by 30 at 106, 55, and its right edge stays at 168, which is where the right border starts. The frame itself does not move; the picture sinks inside it.

The highlight pass has to use the same shortened texture range as the first pass. It already reads picture, so its position follows by itself, but if it kept m_uvRect it would draw a slightly squeezed copy over the moved picture. I therefore take a local copy of m_uvRect, adjust it once before the first batch, and use it in both quads. The member itself must stay untouched, because otherwise the picture would lose another strip in every frame drawn while the button is pressed.

Very small areas need a limit. A side of two pixels or less would have nothing left after the shift, and a wide skin border could even leave a negative size, so such a side stays as it is. This check also rules out a division by zero. Each axis is handled separately, so a wide but very flat picture still moves sideways. The texture arithmetic works from the start towards the end of the range, so it also holds for a mirrored picture whose uRight is smaller than its uLeft.

A test should draw a button before and after a click and compare the quads: the near edges move by two, the far edges stay, and the texture range shrinks to match. It should also check that a second click on a sticky button brings the first quad back, that a non-sticky press returns to it once the press has ended, and that the highlight quad of a focused, unframed button matches the picture quad in position and texture coordinates. Drawing a pressed button over several frames should give the same quad each time.

@@ -2,7 +2,9 @@
  * Loads the button's picture as a texture when the button is created and can size the control from
  * that picture. Each frame it can draw the skin's button frame, then the picture in its own batch,
  * then, when the button is focused and has no frame, the picture a second time in the highlight
- * colour. A value of -1 in m_image means no texture is held. ReleaseImage resets it to -1, so the
+ * colour. While the button is pressed, the picture is drawn a little lower and further right, cut
+ * off at the far edges of its area, so that it looks pushed in and never covers the frame.
+ * A value of -1 in m_image means no texture is held. ReleaseImage resets it to -1, so the
  * picture is given back once whether Close or the destructor runs first.
  */
 #include "uiimagebutton.h"
@@ -10,6 +12,26 @@
 #include "uibutton.h"
 #include "uimanager.h"
 #include "uiwindow.h"
+
+namespace
+{
+// How far the picture of a pressed button moves right and down, in virtual-screen pixels.
+constexpr int32_t kPressedShift = 2;
+
+// Moves the near edge of one side of the picture by the shift and leaves the far edge in place.
+// The texture range is shortened to match, so the picture is cut off there and not squeezed.
+// A side of 64 at 100 with the texture range 0 to 1 becomes a side of 62 at 102 with 0 to 0.96875.
+void ShiftPressedSide(int32_t& start, int32_t& size, float texStart, float& texEnd)
+{
+    // Nothing would be left of a side this short, so it stays where it is.
+    if (size <= kPressedShift)
+        return;
+    const int32_t shown = size - kPressedShift;
+    texEnd = texStart + (texEnd - texStart) * static_cast<float>(shown) / static_cast<float>(size);
+    start += kPressedShift;
+    size = shown;
+}
+} // namespace
 
 CUIImageButton::CUIImageButton(UIHandle handle) : CUIPushButton(handle) {}
 
@@ -111,6 +133,14 @@
         picture.Set(screen.x + metrics.buttonBorderWidth, screen.y + metrics.buttonBorderHeight,
                     screen.w - 2 * metrics.buttonBorderWidth, screen.h - 2 * metrics.buttonBorderHeight);
     }
+    // Pressed, the picture looks pushed in. A copy of the texture rectangle is shortened, because
+    // the button needs the whole one again when the press ends.
+    CUIUVRect uvRect = m_uvRect;
+    if (m_pressed)
+    {
+        ShiftPressedSide(picture.x, picture.w, uvRect.uLeft, uvRect.uRight);
+        ShiftPressedSide(picture.y, picture.h, uvRect.vTop, uvRect.vBottom);
+    }
     RenderVertex* vertices = nullptr;
     // The picture's batch takes the button's own blending and one-bit test flags, unlike the
     // frame's batch, which is always blended.
@@ -118,7 +148,7 @@
     {
         if (g_pRenderer->ReserveBatchVertices(6, vertices))
             BuildUIQuad(static_cast<float>(picture.x), static_cast<float>(picture.y), depth,
-                        static_cast<float>(picture.w), static_cast<float>(picture.h), m_uvRect, colour, vertices);
+                        static_cast<float>(picture.w), static_cast<float>(picture.h), uvRect, colour, vertices);
         g_pRenderer->FlushBatch(false);
     }
     // Focused without a frame, the picture itself glows.
@@ -130,7 +160,7 @@
     {
         if (g_pRenderer->ReserveBatchVertices(6, vertices))
             BuildUIQuad(static_cast<float>(picture.x), static_cast<float>(picture.y), depth,
-                        static_cast<float>(picture.w), static_cast<float>(picture.h), m_uvRect,
+                        static_cast<float>(picture.w), static_cast<float>(picture.h), uvRect,
                         g_pUIManager->GetHighlightColour(), vertices);
         g_pRenderer->FlushBatch(false);
     }
